When a failing dependency makes the daemon log the same line, or the same two or three lines, over and over in a burst, every copy is written to each destination and crowds out the lines that explain the failure. Operators need a way to ask for less: with LOG_FOLD_REPEATS set to a number in the environment, lines that a writer handles together and that repeat at least that many times in a row should be written once, followed by one line saying how often they repeated. When the variable is unset, zero or not a number, output stays as it is today.

WriteBatch turns the bytes of a batch into a vector of RecordView and then calls write_(views) whenever that vector is not empty. Nothing between those two steps looks at what the records say. If a retry loop logs one warning two hundred times while the writer is busy, two hundred identical lines reach the destination.

That is the right default, because a log that silently drops lines is hard to trust. It is a poor fit for an operator whose file is being filled by one failing peer. The file sink is size-rotated, so repeated lines do more than make reading tedious: they use up the space that holds the older and more useful lines. So the behaviour has to be something the operator asks for, and the output without that request has to stay identical.

WriteBatch is the natural place for the work. At that point the records of a batch sit in order in one vector, and the code runs on the writer, outside the serving threads' path. Comparing messages in Queue or Append instead would put string comparisons under the spin lock, which is meant to be held only while a record is copied in or the buffers are swapped.

Folding only within one batch is a deliberate choice. Carrying a count from one batch to the next would mean holding back the line that reports it until something different arrives, and deciding when to give up waiting before the writer sleeps. Within a batch there is no delay: the first occurrence and the count leave in the same call to write_. It also means that a line repeated once a minute is still written each time, which I want, since each of those timestamps carries information.

The setting has to reach WriteBatch without a new member in the class, because the class declaration stays as it is. WriteBatch runs only on the sink's own writer thread: Run calls it there, and Shutdown calls it only in the branch where the current thread is the writer. A thread_local number, fold_from, is therefore a per-sink setting in practice. The constructor reads the environment and hands the value to the thread's lambda, which stores it before calling Run.

Reading the variable in the constructor rather than in the thread follows what the tzset call there already does, which is to settle process-wide state before the writer exists. It also makes testing easy, since each new sink picks up the value current at its construction. A function-local static would freeze the first value for the whole process, and a test could then exercise only one setting.

The value is a threshold, not a plain on/off switch, because people differ on when a count is better than the lines. With 1, even a single repeat is folded; with 10, short runs stay written out. FoldFromEnvironment accepts only a whole decimal number, so "abc", "3x", "-1" and a number too large for std::size_t all give 0, which means no folding. Staying silent about a bad value is a compromise: the constructor has no obvious place to complain, and the fallback is today's output.

Two records count as the same line when level, source and message all match. The time is left out of the comparison, since it nearly always differs. Source names the calling function and line, so two call sites that happen to produce the same text are not merged.

A retry loop often logs more than one line per round, and the comment in Run already observes that a DNS query logs three. Looking only for one line repeated would miss a sequence such as "connecting", "refused", "connecting", "refused". So FoldRepeats tries groups of one, two and three lines at each position, shortest first. Repeats counts by comparing each record with the one a group's length before it, and whole-number division discards an incomplete last round, whose records are then considered again on their own.

Take LOG_FOLD_REPEATS=3 and a batch of four identical warnings followed by one info line. Today write_ receives five records. With folding, the first warning comes again three times, which meets the threshold, so write_ receives three records: the warning, "previous line repeated 3 times", and the info line. If the threshold were 4, the same batch would pass through as five records.

Now take LOG_FOLD_REPEATS=2 and the sequence A B A B A B A. Today that is seven records. At the first position a group of one does not repeat, but a group of two comes again twice, with one A left over. The result is A, B, "previous 2 lines repeated 2 times", A, which is four records in the original order. The counting line takes its level, source and time from the last record it stands for, so the first line and the count together show when the run began and ended.

The vector is compacted in place. That is safe because a folded group has at least one repeat, so its lines plus one note never take more slots than the records they replace, and the note is copied out before anything is overwritten. The note texts need storage that outlives the call to write_, since a RecordView only points at its message. A std::list local to WriteBatch does that: its strings do not move as more are added. An empty list should also cost no allocation with the usual library, which matters for the default path.

Cost stays bounded. With folding off, the only extra work is constructing and destroying that empty list and testing one integer per batch. With it on, a batch holds at most a few hundred records, most comparisons should fail on level or source before reaching the message, and the loop stops trying longer groups once too few records remain to reach the threshold. The console and file sinks have separate writers and separate batches, so they can fold the same burst at different points. The daemon's count of written lines will also count what is actually handed over, so it will be lower for a folded burst, which is what that counter says it measures.

A test should construct a sink whose write function blocks on its first batch, queue the interesting records behind it, then release it and inspect the next batch. I would pin down the two sequences above, a run one short of the threshold, records that differ only in source or only in level, and the singular wording with a threshold of 1. Above all, a test with the variable unset and another with a malformed value should show that every record still arrives unchanged.

@@ -3,9 +3,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zorlin::log {
@@ -20,7 +26,83 @@
 // What a queue's buffer starts with: a batch of short lines fits without growing it.
 constexpr std::size_t kFirstBytes = 32 * 1024;
 
+// The environment variable that turns on the folding of repeats: how many times a line, or a
+// short group of lines, must come again directly after itself within a batch for the repeats to
+// be written as one line that counts them. Unset, zero or not a number: every record is written.
+constexpr const char* kFoldVariable = "LOG_FOLD_REPEATS";
+
+// The longest group of lines whose repeats are looked for: one round of a retry loop, or the
+// three lines of a DNS query.
+constexpr std::size_t kLongestGroup = 3;
+
+// The variable's number for the sink whose writer is this thread; 0 writes every record. Batches
+// are written only on their sink's writer thread, so each sink has its own.
+thread_local std::size_t fold_from = 0;
+
 constexpr std::size_t Padded(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+
+std::size_t FoldFromEnvironment() {
+  const char* const value = std::getenv(kFoldVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t repeats = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, repeats);
+  return error == std::errc{} && end == last ? repeats : 0;
+}
+
+// Whether two records make the same line but for its time.
+bool SameLine(const RecordView& a, const RecordView& b) {
+  return a.level == b.level && a.source == b.source && a.message == b.message;
+}
+
+// How many times the group of `lines` records at `at` comes again directly after itself.
+std::size_t Repeats(const std::vector<RecordView>& views, std::size_t at, std::size_t lines) {
+  std::size_t next = at + lines;
+  while (next < views.size() && SameLine(views[next], views[next - lines])) ++next;
+  return (next - at) / lines - 1;
+}
+
+// "previous line repeated 41 times", "previous 3 lines repeated 1 time".
+std::string RepeatNote(std::size_t lines, std::size_t repeats) {
+  std::string note = "previous ";
+  note += lines == 1 ? "line" : std::to_string(lines) + " lines";
+  note += " repeated " + std::to_string(repeats);
+  note += repeats == 1 ? " time" : " times";
+  return note;
+}
+
+// Replaces the repeats of a group that comes again at least `least` times (1 or more) by one
+// record that counts them, with the level, source and time of the last record it stands for.
+// The views never grow in number; those of the counting records point into `notes`.
+void FoldRepeats(std::vector<RecordView>& views, std::size_t least,
+                 std::list<std::string>& notes) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < views.size();) {
+    std::size_t repeats = 0;
+    std::size_t lines = 1;
+    for (; lines <= kLongestGroup; ++lines) {
+      // Too few records are left for this group, or a longer one, to repeat often enough.
+      if ((views.size() - at) / lines <= least) break;
+      const std::size_t found = Repeats(views, at, lines);
+      if (found >= least) {
+        repeats = found;
+        break;
+      }
+    }
+    if (repeats == 0) {
+      views[kept++] = views[at++];
+      continue;
+    }
+    const std::size_t next = at + lines * (repeats + 1);
+    RecordView note = views[next - 1];
+    note.message = notes.emplace_back(RepeatNote(lines, repeats));
+    for (std::size_t i = 0; i < lines; ++i) views[kept++] = views[at + i];
+    views[kept++] = note;
+    at = next;
+  }
+  views.resize(kept);
+}
 
 }  // namespace
 
@@ -30,7 +112,11 @@
   // The time zone is loaded once, here, before a writer thread exists: two writers formatting
   // their first lines at once would otherwise both initialise it.
   tzset();
-  thread_ = std::thread([this] { Run(); });
+  // The environment, too, is read here rather than on the writer's thread.
+  thread_ = std::thread([this, fold = FoldFromEnvironment()] {
+    fold_from = fold;
+    Run();
+  });
 }
 
 void Sink::Batch::Reserve(std::size_t more) {
@@ -119,7 +205,8 @@
   Wake(not_empty_);
   Wake(not_full_);
   if (thread_.get_id() == std::this_thread::get_id()) {
-    // The writer itself is crashing: it cannot wait for itself, so it drains here.
+    // The writer itself is crashing: it cannot wait for itself, so it drains here. This is still
+    // its own thread, so fold_from holds for this batch as for the others.
     thread_.detach();
     Batch batch;
     {
@@ -144,6 +231,9 @@
                        std::string_view(data + at + sizeof head, head.size));
     at += sizeof head + Padded(head.size);
   }
+  // A list, whose strings stay where they are as it grows: the views point at them.
+  std::list<std::string> notes;
+  if (fold_from > 0) FoldRepeats(views, fold_from, notes);
   if (!views.empty()) write_(views);
   batch.Clear();
   if (batch.capacity > kKeptBytes) batch = Batch();
@@ -175,7 +265,8 @@
       lock.unlock();
       WriteBatch(batch, views);
       lock.lock();
-      // Records come in bursts (a DNS query logs three); a short wait gathers the rest.
+      // Records come in bursts (a DNS query logs three); a short wait gathers the rest. It also
+      // brings repeats into one batch, the only place where they are folded.
       not_empty_.wait_for(lock, kLinger, [this] {
         return Check(
             [this] { return queued_.count >= kWakeAt || Full() || closed_; });
